Constants compared with a Boolean value are not always read as Booleans. A filter such as `(Qty > 5) = 1` or `TRUE = 'true'` compiles, but the constant keeps its own number or text kind, and a Boolean never compares with those, so the filter silently gives wrong results. `Active = 0e0` on a Boolean field goes wrong differently: the zero counts as true.

Constants compared with a parenthesised condition or with TRUE/FALSE should follow the rules for Boolean fields, including the error for quoted text that is not a Boolean. A zero number should count as false however it is written.

The builder gives a constant its type from the operand on the other side of the comparison. In `comparison`, `lt` and `rt` hold that information, and each is set to `fieldType` only when the operand is an `Ast::Field`. Any other operand yields `ftUnknown`, whatever kind of value it produces.

That is too coarse. An operand can also be a whole condition in parentheses, which is an `Ast::Unary` or `Ast::Binary` node, and it can be the literal TRUE or FALSE. All of these have a Boolean value, and the builder knows that when it builds the node. Because `lt` or `rt` is still `ftUnknown`, `typeConst` takes its `ftUnknown` case, where a number goes through `asNumber` and a string through `asText`.

This matters because of how values are compared later. `CompareFilterValues` is declared to return `kFilterIncomparable` when a Boolean meets a value of another class. A Boolean condition against a number constant therefore has no meaningful order or equality. The evaluator probably treats such a comparison as not satisfied, so the user gets an empty or wrong record set and no message.

Take `(Qty > 5) = 1` with an integer field `Qty`. The left operand is an `Ast::Binary` node, so `lt` is `ftUnknown` and the literal 1 becomes a numeric constant. At run time a Boolean meets an integer, which is incomparable even for a record where `Qty` is 7. With the left operand reported as `ftBoolean`, the literal goes through the Boolean case, reads as true, and the comparison becomes true against true for that record.

The second fault is in the Boolean case itself. A number literal counts as false only if its text contains nothing but the characters in "0.-". That works for 0, -0 and 0.0, but not for exponent notation. For `Active = 0e0`, `find_first_not_of("0.-")` stops at the `e`, returns index 1 instead of `npos`, and the constant becomes true. The filter then asks for exactly the opposite records.

Both faults have the same effect: a constant facing a Boolean does not get the Boolean value it stands for. It makes sense to fix them together, because once conditions use the Boolean case, `(Qty > 5) = 0e0` would otherwise inherit the exponent mistake.

For the first fault I want a small function, `operandType`, that answers what kind of value an operand has. A field answers its own type, and unary and binary nodes answer `ftBoolean`, since their operators are the logical ones, the blank tests and the comparisons. A constant answers `ftBoolean` only for a Boolean literal and `ftUnknown` otherwise. `comparison` then asks it for both sides. The alternative is to special-case conditions inside `typeConst`, but that function only receives a `TFieldType`, and `ftBoolean` already says what it needs to know.

Including the Boolean literal in `operandType` covers `TRUE = 1` and `'true' = TRUE` in both orders. In `1 = TRUE`, the left literal sees `ftBoolean` and is converted, while TRUE sees `ftUnknown` and stays Boolean by its own kind. Two number literals or two strings still see `ftUnknown` on both sides, so they keep their own kinds as they do now.

For the second fault I could parse the text with `TryStrToFloat` and compare with zero. I prefer to look only at the mantissa, meaning the text before any `e` or `E`, and keep the existing character test on it. A number is zero exactly when its mantissa is zero, whereas a conversion to double could turn a very small non-zero literal into zero. With the mantissa rule, `0e0` gives the mantissa "0" and reads as false, while `1e-3` gives "1" and still reads as true. For a literal without an exponent, `find_first_of` returns `npos`, `substr` keeps the whole text, and the answer is what it is today.

The conversion of a literal to a Boolean now serves fields, conditions and Boolean literals, so I put it in one helper, `booleanOf`, with a branch for each literal kind. `typeConst` then needs a single line for `ftBoolean`. The rules for quoted text stay as they are: TRUE and FALSE are recognised through `SameText`, and anything else raises the existing "is not a Boolean value" error at the literal's position.

That last point is a visible difference. `(Qty > 5) = 'abc'` compiles today and probably never matches; after the change it raises `EFilterError`, just as `Active = 'abc'` already does. The same holds for `TRUE = 'abc'`. I think an error naming the position is the right result, because no record could make such a comparison meaningful. Callers that store filter text containing this mistake will now hear about it, which is why the task asks for it openly.

The case-insensitive and partial-match options should not be involved in these comparisons any more. `isTextType` does not include `ftBoolean`, so a quoted 'true' opposite a condition is no longer a text constant there. A comparison of a text field with a string still gets `fieldType` from `operandType`, so the prefix match in the `Name = 'Sm*'` example is unaffected. The byte format does not change either, since Boolean constants are already produced for Boolean fields.

Several comments describe the other side of a comparison as a field, and they would become false. The ones above `parseOperand`, `comparison` and `typeConst` should speak of the other operand's type. The one on the `ftUnknown` case has to say that it now means a number or string literal, or a field whose type is unknown, and no longer everything that is not a field.

A test should pin down that `(Qty > 5) = 1` and `(Qty > 5) = TRUE` build identical bytes, and likewise `(Qty > 5) = 'false'` and `(Qty > 5) = FALSE`. It should also check both operand orders with TRUE, and the error for `'abc'` with its position. For a Boolean field, `0e0`, `0E+5` and `-0.0e1` should build the same bytes as FALSE, and `1e-3` the same bytes as TRUE. One case that evaluates `(Qty > 5) = 1` against records with `Qty` 7 and 3 would confirm that the evaluator accepts a condition as a comparison operand, which I expect but still have to check.

@@ -180,6 +180,45 @@
 };
 using AstPtr = std::unique_ptr<Ast>;
 
+// The kind of value an operand has, which types a constant compared with it. Every operator gives
+// a Boolean, so a condition in parentheses such as (Qty > 5) counts as one, and so do TRUE and
+// FALSE. Number and string literals impose no kind on the other side and answer ftUnknown.
+TFieldType operandType(const Ast& n) {
+    switch (n.kind) {
+    case Ast::Field:
+        return n.fieldType;
+    case Ast::Unary:
+    case Ast::Binary:
+        return ftBoolean;
+    case Ast::Const:
+        if (n.lit == Ast::LitBool) return ftBoolean;
+        break;
+    }
+    return ftUnknown;
+}
+
+// Reads a literal as a Boolean. Quoted text must be TRUE or FALSE in any case; other text is an
+// error at the literal's position.
+bool booleanOf(const Ast& c) {
+    switch (c.lit) {
+    case Ast::LitBool:
+        return c.boolValue;
+    case Ast::LitNumber: {
+        // A number is false when its mantissa holds only '0', '.' and '-': "0", "-0", "0.0" and
+        // "0e5" are false, while "2", "0.5" and "1e-3" are true. The text is examined instead of
+        // the converted value, so a tiny number cannot round to zero and become false.
+        std::string mantissa = c.text.substr(0, c.text.find_first_of("eE"));
+        return mantissa.find_first_not_of("0.-") != std::string::npos;
+    }
+    case Ast::LitString:
+        break;
+    }
+    bool isTrue = SameText(c.text, "TRUE");
+    if (!isTrue && !SameText(c.text, "FALSE"))
+        syntaxError("'" + c.text + "' is not a Boolean value", c.pos);
+    return isTrue;
+}
+
 bool isTextType(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftMemo || t == ftFmtMemo;
 }
@@ -320,8 +359,8 @@
         return comparison(code, std::move(left), std::move(right), opPos);
     }
 
-    // Constants keep their literal text here. Typing waits until comparison knows the field type
-    // on the other side.
+    // Constants keep their literal text here. Typing waits until comparison knows the type of the
+    // operand on the other side.
     AstPtr parseOperand(int depth) {
         Token t = tok_;
         switch (t.kind) {
@@ -407,13 +446,15 @@
         return n;
     }
 
-    // Each constant is typed against the other side's field type. Constant against constant types
-    // both with ftUnknown, and field against field counts as text only when both fields are text.
+    // Each constant is typed against the other side's operandType. Number and string literals
+    // compared with each other are typed with ftUnknown, and field against field counts as text
+    // only when both fields are text.
     // Example: Name = 'Sm*' with a string field Name gives the constant bytes "Sm\0" with partial
-    // 2.
+    // 2. In (Qty > 5) = 1 the left side is a condition, so the 1 becomes a Boolean constant; the
+    // evaluator cannot compare a Boolean with a number.
     AstPtr comparison(uint32_t op, AstPtr left, AstPtr right, size_t opPos) {
-        TFieldType lt = left->kind == Ast::Field ? left->fieldType : ftUnknown;
-        TFieldType rt = right->kind == Ast::Field ? right->fieldType : ftUnknown;
+        TFieldType lt = operandType(*left);
+        TFieldType rt = operandType(*right);
         bool text = false;
         if (left->kind == Ast::Const) {
             typeConst(*left, rt);
@@ -446,7 +487,8 @@
         return n;
     }
 
-    // Gives a literal its constant type and bytes; the kind of the field it is compared with decides.
+    // Gives a literal its constant type and bytes; the type of the operand it is compared with
+    // (see operandType) decides.
     void typeConst(Ast& c, TFieldType other) {
         auto asText = [&](const std::string& s) {
             std::string v = s;
@@ -540,21 +582,17 @@
                 syntaxError("'" + c.text + "' is not a number", c.pos);
             return asNumber(s, preferFloat);
         }
+        // The other side is a Boolean field, a condition in parentheses, or TRUE or FALSE.
         case ftBoolean:
-            if (c.lit == Ast::LitBool) return asBool(c.boolValue);
-            if (c.lit == Ast::LitString && (SameText(c.text, "TRUE") || SameText(c.text, "FALSE")))
-                return asBool(SameText(c.text, "TRUE"));
-            // A number counts as false when it holds only '0', '.' and '-': "0", "-0" and "0.0"
-            // are false, while "2" and "0.5" are true.
-            if (c.lit == Ast::LitNumber) return asBool(c.text.find_first_not_of("0.-") != std::string::npos);
-            syntaxError("'" + c.text + "' is not a Boolean value", c.pos);
+            return asBool(booleanOf(c));
         case ftDate:
         case ftTime:
         case ftDateTime:
             // Dates and times must be quoted; a numeric or Boolean literal is rejected.
             if (c.lit != Ast::LitString) syntaxError("a quoted date or time expected", c.pos);
             return asDateTime(c.text);
-        // ftUnknown means the other side is not a field, so the literal keeps its own kind.
+        // ftUnknown means the other side is a number or string literal, or a field whose type is
+        // not known, so the literal keeps its own kind.
         case ftUnknown:
             if (c.lit == Ast::LitBool) return asBool(c.boolValue);
             if (c.lit == Ast::LitNumber) return asNumber(c.text, false);
